The stage route tests start a single route on a freshly entered stage, so nothing checks what happens when a second way out starts while the first is still fading. The stage promises that the first route wins, and a broken promise would mark a stage cleared for a player who is on the way to my page. Please cover this for the result, my page and game over routes and for the ending screen: later routes are refused, write nothing and lead nowhere, and a talk still waiting is stopped. A newly entered stage must not count as leaving.

The route tests enter a stage, start one route, let the clock run and read the store and the scene log. The game over case is typical: it starts `scGoToGameOver`, samples `iPlayingGameContinue` at 3.9 seconds and again 0.2 seconds later, and then expects the scenes Load and GameOver. Such a case describes one route well. It says nothing about a second route that starts during those four seconds.

That overlap matters because the routes wait for different times before they act. The result route writes its clear at about half a second, my page changes scene after about two seconds, and game over takes four. A short route that starts late can therefore overtake a long one that started first. `StgBase` states the rule against this: every route passes through `beginLeaving()`, the first one wins, and a later one does nothing.

A concrete input shows the gap. Stage 1-5 is entered, `scGoToMyPage` starts, and `scGoToResult(1, 9)` starts straight after it. With the rule in force, `sStage1_Comp` stays at 28 zeros and the scene log reads Load, MyPage. If the rule broke, the result route would probably set index 5 of that string to '1' at half a second, and the log would end in LoadForGame. The present cases would still pass, because none of them starts the second route.

The most direct check would call `beginLeaving()` twice from the test and look at the two return values. I decide against that as the main check. It would prove that the function refuses, but not that each route asks it before doing anything else. A route that wrote its flag first and asked afterwards would slip through, so I start the real routines and observe their effects.

Each refusal needs two kinds of evidence. The first is immediate: `mayLeaveBy()` is false for that route, and the handle returned by `startRoutine` no longer belongs to a running routine. `World::routineOwner()` returns null for a routine that is not running, so a small `running()` helper is enough. A refused route finishes in its first step, whereas an accepted one would still be waiting.

The second kind of evidence is that nothing was written. The routes touch several strings in the store, `iPlayingGameContinue`, some fields of the application object and the analytics file. Listing an expectation for each of these after each late route would be long and easy to get out of step. I prefer a `written()` helper that joins them into one text, so a test compares the text before and after. It also means that I need no assumption about the values that entering a stage leaves behind.

Five routes can be started late: result, next chapter, ending, my page and game over. `expectLaterRoutesRefused()` starts each of them except the one named as `first`. I leave that one out because a repeated start of the same route is a different question from one route overtaking another. The starts are passed as lambdas, so the skipped route's coroutine is not even created.

An immediate comparison is not sufficient on its own, since the result route writes only after its wait. The my page case therefore runs one second after the late starts and compares the text again. One second is past the result's half second and before my page's own scene change. After another 1.1 seconds the case checks the scene log and the 28 zeros of `sStage1_Comp`.

The opposite order is worth a case too, because there the first route is the short one and must still complete its work. Stage 1-3 starts `scGoToResult(1, 4)` and the other four routes follow. After 0.55 seconds the clear string must be "0001" followed by 24 zeros, and the next stage must be "1" and "4". The string `sStage2_Lock_Open` must still be all zeros, and the scenes must be Load and LoadForGame. This shows that a refused route does not disturb the winner.

For game over I extend the existing case instead of adding another. The late routes start at the 3.9 second sample, just before the route acts. The existing checks after the next 0.2 seconds then also prove that game over still clears `iPlayingGameContinue` and reaches its own scene. None of the present checks in that case is changed.

The ending screen needs more care. It is a route as well, but it may hand over to the title, so treating all later routes alike would assert more than I want to claim. I test only `scGoToResult(1, 9)` against it. After 4.1 seconds, index 9 of the unlock string must still be '0', no scene may have loaded, and the Title object must be shown as usual.

Leaving must also stop what the stage was already doing. `scMoveTalk` waits two seconds before it opens its talk, and game over waits four, so an unstopped talk would open during the fade. The test starts `scMoveTalk`, then game over, and expects the talk's routine to have ended at once while the route's own routine is still running. At 2.5 seconds the route must still be under way. I leave cancelled delayed calls out of this case, since they would need a member to call by name.

The rule must belong to one visit to a stage, not to the whole run. I put the check that `isLeaving()` is false into `enter()`, where each test of this fixture that enters a stage passes through it. The my page case enters the stage twice in a loop, so its second pass also proves that a new stage starts without the previous one's state.

One thing I deliberately do not pin is the log line that a refusal writes, because its wording is no part of what a player or the store sees. The opening comment gains the new subject. The tests include all they need already, because the stage fixture brings in `StgBase` and the world. The remaining assumption is that the fields in `written()` stay still during my page's first second, which is probably so, as that route writes at its start and then only fades.

@@ -1,5 +1,6 @@
 // The routes out of a stage: what each writes to the store, where it leads and when, the
-// first-clear analytics event, the ending screen and a quit in the middle of a stage.
+// first-clear analytics event, the ending screen, a quit in the middle of a stage, and the rule
+// that the first route out wins over any route started after it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,9 @@
         registerStage("Stg" + std::to_string(chapter) + "_" + std::to_string(stage), TalkProbeStage::classInfo());
         enterGame(chapter, stage);
         world().log.clear();
-        return *this->stage();
+        StgBase& s = *this->stage();
+        EXPECT_FALSE(s.isLeaving());  // an earlier visit's route must not count for this one
+        return s;
     }
     // at() throws on a missing key or a short string, so a bad position fails the test instead of
     // reading out of bounds.
@@ -50,6 +53,38 @@
     std::string analyticsText() {
         std::ifstream in(analytics.file());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    bool running(eng::RoutineHandle h) { return world().routineOwner(h) != nullptr; }
+    // What the routes write to the store, the application object and the analytics log, as one
+    // text: two equal texts show that none of it changed in between.
+    std::string written() {
+        std::string out;
+        for (const char* key : {"sStage1_Comp", "sStage1_Lock_Open", "sStage2_Lock_Open", "sNextChapter", "sNextStg",
+                                "sPlayingGameChapter", "sPlayingGameStg"})
+            out += std::string(key) + " " + prefs.getString(key, "") + "\n";
+        const AppManager& a = app();
+        for (int n : {int(prefs.getInt("iPlayingGameContinue", -1)), a.iNextStgNum, a.iChallengeChapter,
+                      a.iChallengeStgNum, int(a.bScGoToStart), int(a.bEndingFlg), int(a.bSSFlg)})
+            out += std::to_string(n) + " ";
+        return out + "\n" + analyticsText();
+    }
+    // Starts the other routes while `first` is under way: each must end in its first step and
+    // write nothing. What they would do after a wait is for the caller to check.
+    void expectLaterRoutesRefused(StgBase& s, const std::string& first) {
+        EXPECT_TRUE(s.isLeaving());
+        const std::string before = written();
+        const auto refused = [&](const std::string& name, auto start) {
+            if (name == first) return;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(s.mayLeaveBy(name));
+            EXPECT_FALSE(running(start(name)));
+            EXPECT_EQ(written(), before);
+        };
+        refused("scGoToResult", [&](const std::string& n) { return s.startRoutine(s.scGoToResult(1, 9), n); });
+        refused("scGoToStart", [&](const std::string& n) { return s.startRoutine(s.scGoToStart(2, 0), n); });
+        refused("scGoToEnding", [&](const std::string& n) { return s.startRoutine(s.scGoToEnding(1, 28), n); });
+        refused("scGoToMyPage", [&](const std::string& n) { return s.startRoutine(n); });
+        refused("scGoToGameOver", [&](const std::string& n) { return s.startRoutine(n); });
     }
 };
 
@@ -89,6 +124,20 @@
     s.startRoutine(s.scGoToResult(1, 4), "scGoToResult");
     world().runSeconds(0.6);
     EXPECT_EQ(analyticsText().find("Comp_Stage"), std::string::npos);
+}
+
+TEST_F(RoutesTest, AResultUnderWayIsNotDisturbedByLaterRoutes) {
+    StgBase& s = enter(1, 3);
+    const eng::RoutineHandle route = s.startRoutine(s.scGoToResult(1, 4), "scGoToResult");
+    expectLaterRoutesRefused(s, "scGoToResult");
+    EXPECT_TRUE(running(route));
+    world().runSeconds(0.55);
+    EXPECT_EQ(prefs.getString("sStage1_Comp", ""), "0001" + std::string(24, '0'));
+    EXPECT_EQ(prefs.getString("sStage2_Lock_Open", ""), std::string(35, '0'));
+    EXPECT_EQ(prefs.getString("sNextChapter", ""), "1");
+    EXPECT_EQ(prefs.getString("sNextStg", ""), "4");
+    world().runFrames(3);
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene Load", "scene LoadForGame"}));
 }
 
 // Chapter 1 has indexes 0 to 27. The stage played is 26, yet the route marks 27 and leaves 26 at
@@ -145,6 +194,34 @@
     }
 }
 
+// The result route acts after 0.5 s and my page after two, so a result that was not refused would
+// overtake my page and record a clear.
+TEST_F(RoutesTest, AResultStartedOnTheWayToMyPageRecordsNoClear) {
+    StgBase& s = enter(1, 5);
+    const eng::RoutineHandle route = s.startRoutine("scGoToMyPage");
+    const std::string before = written();
+    expectLaterRoutesRefused(s, "scGoToMyPage");
+    EXPECT_TRUE(running(route));
+    world().runSeconds(1);
+    EXPECT_EQ(written(), before);
+    world().runSeconds(1.1);
+    EXPECT_EQ(prefs.getString("sStage1_Comp", ""), std::string(28, '0'));
+    EXPECT_EQ(sceneLoads(), (std::vector<std::string>{"scene Load", "scene MyPage"}));
+}
+
+TEST_F(RoutesTest, LeavingStopsATalkThatIsStillWaiting) {
+    StgBase& s = enter(1, 5);
+    // The talk would open after two seconds, in the middle of the four that game over waits.
+    const eng::RoutineHandle talk = s.startRoutine("scMoveTalk", 4);
+    EXPECT_TRUE(running(talk));
+    const eng::RoutineHandle route = s.startRoutine("scGoToGameOver");
+    EXPECT_FALSE(running(talk));
+    EXPECT_TRUE(running(route));
+    world().runSeconds(2.5);
+    EXPECT_TRUE(running(route));
+    EXPECT_TRUE(sceneLoads().empty());
+}
+
 TEST_F(RoutesTest, GameOverClearsThePlayAfterFourSeconds) {
     StgBase& s = enter(1, 5);
     s.startRoutine("scGoToGameOver");
@@ -152,6 +229,8 @@
     // at the first and 0 at the second.
     world().runSeconds(3.9);
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 1);
+    // Even this late another route is refused, and the checks below still find game over's result.
+    expectLaterRoutesRefused(s, "scGoToGameOver");
     world().runSeconds(0.2);
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 0);
     world().runFrames(3);
@@ -182,6 +261,22 @@
     EXPECT_EQ(prefs.getInt("iPlayingGameContinue", -1), 1);  // the stage stays on this screen
 }
 
+// The ending screen is a route too. It may hand over to the title, but not to a result.
+TEST_F(RoutesTest, AResultStartedDuringTheEndingScreenIsRefused) {
+    StgBase& s = enter(1, 27);
+    s.startRoutine("scMakeEnding", std::string("03"));
+    EXPECT_TRUE(s.isLeaving());
+    const std::string before = written();
+    EXPECT_FALSE(s.mayLeaveBy("scGoToResult"));
+    EXPECT_FALSE(running(s.startRoutine(s.scGoToResult(1, 9), "scGoToResult")));
+    EXPECT_EQ(written(), before);
+    world().runSeconds(4.1);
+    EXPECT_EQ(flag("sStage1_Lock_Open", 9), '0');
+    EXPECT_TRUE(sceneLoads().empty());
+    ASSERT_TRUE(s.goEnding);
+    EXPECT_TRUE(s.goEnding->findChild("Title")->activeSelf());
+}
+
 TEST_F(RoutesTest, AQuitInTheMiddleOfAStageCountsAsInterrupted) {
     StgBase& s = enter(1, 5);
     // Entering a stage leaves this key at 1, so it is reset first; otherwise the check below would
